The camera editor's list shows only camera numbers, so finding one of a given type means opening entries one by one. Show each listed camera's type while the user browses the list. Also, type 4, the fixed tracking eye, is misreported as "Unlocked"; give it its own name.

The list in `DrawCameraEditor` prints "Camera%i" at x 5 for each record on the page and says nothing about `CamType`. The type's name appears only under item 0, for the one current record. That line has a fault of its own: `kTypes` holds four names, and the guard `r->CamType < 4 ? r->CamType : 0` sends type 4 to index 0. `CameraRecord` documents 4 as a fixed eye that tracks, so the editor gives a valid type the wrong name.

Both outputs need the same names and the same bounds rule, so I want one table with five entries and a small lambda, `typeName`, that does the lookup. They have to be declared before the list loop, which means the table moves up from its place near the item switch. Simply widening the old table would correct item 0 but leave the list as bare numbers, and a second table for the list could drift from the first. I keep falling back to the first name for values above 4, because `CamType` is a `uint8_t` and an unexpected value must not read past the table.

The type name goes at x 100 on the camera's own row, and only while `MenuLevel` is 0, the level that moves through the cameras. Once the item list is open, its labels probably use that same column, so drawing both would overlap. `text` draws whatever `line` holds, so the name has to be written into `line` after the camera number is drawn. `GetCamera` can return null when there are no records, so I check its result even though `n` is below the count here.

For a record with `CamType` 4, the list row today reads just "Camera7" if its index is 7, and item 0 says "Unlocked". With the new lines, the row also shows "Fixed eye (tracking)" at level 0, and item 0 says the same. A `CamType` of 2 still gives "Rotating" under item 0, and 9 still gives "Unlocked". A test that captures the drawn text should pin down types 3, 4 and 5, and check that the list shows no type names at level 1.

@@ -761,6 +761,12 @@
     }
     EditCameraRecord(dx, dy, dz);
 
+    // The camera types by CamType, for the list and for item 0. A type past the end of the table
+    // is shown as type 0.
+    static const char *const kTypes[5] = {"Unlocked", "Locked", "Rotating", "World (static)",
+                                          "Fixed eye (tracking)"};
+    auto typeName = [](const CameraRecord &camera) { return kTypes[camera.CamType < 5 ? camera.CamType : 0]; };
+
     // One buffer serves all the lambdas below: text draws whatever it holds, so it must be filled
     // right before each call.
     char line[128];
@@ -778,6 +784,13 @@
             break;
         std::snprintf(line, sizeof line, "Camera%i", int(n));
         text(5, 50 + 25 * i, n == c->CurrentCustomCam);
+        // The type stands beside the number only at level 0: the open item list uses this column.
+        const CameraRecord *listed = c->MenuLevel == 0 ? c->GetCamera(n) : nullptr;
+        if (listed)
+        {
+            std::snprintf(line, sizeof line, "%s", typeName(*listed));
+            text(100, 50 + 25 * i, false);
+        }
     }
     const struct
     {
@@ -814,14 +827,12 @@
         text(250, y, false);
         y += 25;
     };
-    static const char *const kTypes[4] = {"Unlocked", "Locked", "Rotating", "World (static)"};
     // The item numbers are the same ones EditCameraRecord switches on; a change to one has to be
     // made in both.
     switch (item)
     {
     case 0:
-        // A type of 4 or more would read past the table, so it is shown as type 0.
-        say(kTypes[r->CamType < 4 ? r->CamType : 0]);
+        say(typeName(*r));
         if (r->CamType == 2)
             say("Offset.z is distance when rotating, Offset.x is speed");
         say("Hitting right again will cycle thru the camera types");
